When the analysis screen tests fail on a control lookup or an unreadable CSV file, the output is too thin to act on. A missing control gives only its name, an unopened file gives an empty line with no reason, and the gross profit header check never shows the header it read. These failures should state what was found, so the cause is clear from the test log.

Three failure paths here throw away information they already have. `child` ends the run with `no control Button2`, which says neither which window was searched nor which control class was wanted. `firstLine` turns a failed `open` into an empty `QByteArray`, so a file that was never written looks the same as one that is empty. The gross profit test then wraps `startsWith` in a plain `QVERIFY`, which on failure reports the expression and not the line that was read.

A failed lookup in `child` has two different causes. `findChild<W*>` returns null when the name is absent, but also when the name exists on a control of another class. I want separate messages for these, so on failure I search again for any `QWidget` with that name. If `Label8` became a `QLineEdit` on the gross profit screen, the present message is `no control Label8`, which is misleading because the control exists. The new one is `Label8 in korvel::Trep_profit is a QLineEdit, not a QLabel`. If the name is really gone, the message lists the named controls of the wanted class, and a renamed button shows up in that list. Controls without an object name are skipped, since they would only add blanks. The list may contain names Qt gives to its own inner widgets, which is harmless.

The lookup keeps `qFatal`. Returning null with a warning would let callers dereference a null pointer, which the helper's comment explicitly sets out to avoid.

For `firstLine` I keep the return value as it is: an empty array on failure and the first line with its ending otherwise. The comparison therefore still decides whether the test fails. What is new is a `qWarning` with the path, the `errorString` of the file and the files in the same folder. If the export wrote its file under another name, the present code yields only an empty array, while the new code also prints the open error and the name that is really there. A missing folder gives an empty list, which is a clue as well. The report names are Thai, so I use `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s`. Listing the folder needs `QDir` and `QFileInfo`, so both headers are included.

In the gross profit test I read the header into a variable and pass it to `QVERIFY2` with the same expected prefix. `QCOMPARE` would print both sides by itself, but it needs the full header line, and this test deliberately pins only the first five columns. If the file began with `'munit_price','min_price'`, the failure would now quote that line. I trim the line ending in the message only, so the check itself still sees the raw bytes. None of the new output appears when the controls are found and the files open, so a passing run should read as it does today. The messages themselves need no test of their own; forcing a wrong name once by hand is enough to check the wording.

@@ -15,7 +15,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,21 +33,40 @@
 namespace {
 
 // Finds a control by object name anywhere under the window. A missing name ends the run with
-// qFatal, so a renamed control fails at once instead of giving a null pointer.
+// qFatal, so a renamed control fails at once instead of giving a null pointer. The message tells a
+// control of another class from a missing one, and for a missing one lists the names there are.
 template <typename W> W* child(QWidget& window, const QString& name)
 {
     auto* widget = window.findChild<W*>(name);
-    if (!widget)
-        qFatal("no control %s", qPrintable(name));
+    if (!widget) {
+        const char* wanted = W::staticMetaObject.className();
+        const char* screen = window.metaObject()->className();
+        if (const auto* other = window.findChild<QWidget*>(name))
+            qFatal("%s in %s is a %s, not a %s", qPrintable(name), screen, other->metaObject()->className(), wanted);
+        QStringList names;
+        const QList<W*> controls = window.findChildren<W*>();
+        for (const W* control : controls) {
+            if (!control->objectName().isEmpty())
+                names << control->objectName();
+        }
+        qFatal("no %s %s in %s, which has: %s", wanted, qPrintable(name), screen, qPrintable(names.join(u" | "_s)));
+    }
     return widget;
 }
 
 // Gives the file's first line with its line ending (for example a CSV header ending in \r\n), or
-// an empty array when the file cannot be opened, which then fails the comparison.
+// an empty array when the file cannot be opened, which then fails the comparison. A warning says
+// why it could not be opened and which files its folder holds, so a renamed file shows.
 QByteArray firstLine(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+        qWarning("cannot open %s: %s; its folder holds: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()),
+            qUtf8Printable(present.join(u" | "_s)));
+        return QByteArray();
+    }
+    return file.readLine();
 }
 
 // Each screen names its two date pickers differently, so the names come in with the dates.
@@ -159,8 +180,9 @@
     // 90.00 less the cost of 2 x 11.1579 = 22.3158 leaves 67.68.
     QCOMPARE(child<QLabel>(screen, u"Label8"_s)->text(), u"67.68"_s);
     child<QPushButton>(screen, u"Button2"_s)->click();
-    QVERIFY(firstLine(m_folder->path() + u"CSV/รายการกำไร-ขาดทุน.csv"_s)
-                .startsWith("'min_price','munit_price','msum_aver_price_in','msum_total','mbalance',"));
+    const QByteArray header = firstLine(m_folder->path() + u"CSV/รายการกำไร-ขาดทุน.csv"_s);
+    QVERIFY2(header.startsWith("'min_price','munit_price','msum_aver_price_in','msum_total','mbalance',"),
+        qPrintable(u"the first line is: "_s + QString::fromUtf8(header).trimmed()));
 }
 
 void TestAnalysisScreens::rankingPrintsThePeriodsTotals()
